An output or proof pattern may name a column whose title contains a slash, such as `out/{ИНН/КПП}.pdf`. The name is currently cut at that slash and never replaced, so every row gets the same path. The row's cell should be filled in there as for other columns.

`filledName` works on the pattern one folder or file name at a time. It ends each part at the next `/` after `from`, whether or not that slash stands inside braces. A column title like `ИНН/КПП` is ordinary in client tables, and the planner accepts `{ИНН/КПП}` as a name. When the pattern is split, though, the opening brace lands in one part and the closing brace in the next. Neither part then holds a complete `{Name}`, so the value in `values` is probably never looked up.

With the pattern `out/{ИНН/КПП}.pdf`, the parts today are `out`, `{ИНН` and `КПП}.pdf`, and the path comes out as the pattern itself, braces included. The planner skips a row whose output name an earlier row has, so only the first such row can be made. With the new boundary the parts are `out` and `{ИНН/КПП}.pdf`. A cell `7707083893/770701001` then gives `out/7707083893_770701001.pdf`, because `fileNamePart` turns the slash in the cell into `_`.

I put the boundary search into a small helper, `partEnd`, which moves the end past a slash only when the braces around it enclose a name that `values` holds. Filling the whole pattern first and splitting afterwards would be shorter, but `safeFileName` has to see each name separately, and only the names that took a cell. Treating every slash between braces as part of a name would also be wrong: in `{a{b/{ИНН}` the first closing brace belongs to no known name, and the slash there still has to separate two parts. The helper leaves the boundary where it is in that case, and also when there is no closing brace at all.

The helper resumes after each closing brace, so a part may hold several names with slashes, and one name may hold more than one slash. The loop still reaches the empty part after a trailing slash, since `partEnd` returns the pattern's size there. A test should pin the example above for the output and for a proof pattern, plus two rows with different cells that are both planned. It should also check a pattern such as `{Город}/{ИНН/КПП}.pdf`, where one slash separates folders and the other belongs to a name.

@@ -112,15 +112,30 @@
 
 namespace {
 
+// Where the folder or file name that begins at `from` ends: at the next slash
+// that is not inside a {Name} the values have, or at the pattern's end.
+size_t partEnd(const std::string& pattern, size_t from, const std::map<std::string, std::string>& values) {
+    size_t slash = std::min(pattern.find('/', from), pattern.size());
+    for (size_t i = from; (i = pattern.find('{', i)) < slash;) {
+        const size_t close = pattern.find('}', i + 1);
+        if (close == std::string::npos) break;
+        // A column may be titled "ИНН/КПП": its slash belongs to the name and parts no folders.
+        if (close > slash && values.contains(pattern.substr(i + 1, close - i - 1)))
+            slash = std::min(pattern.find('/', close), pattern.size());
+        i = close + 1;
+    }
+    return slash;
+}
+
 // The pattern with each {Name} the values have replaced by its value. Each
 // folder and file name that takes a cell is made safe as a whole; the
 // pattern's own names stay as given, and other braces as they are.
 std::string filledName(const std::string& pattern, const std::map<std::string, std::string>& values) {
     std::string out;
-    // The pattern is handled one folder or file name at a time, between slashes. from <= size
-    // keeps a last, possibly empty, part after a trailing slash.
+    // The pattern is handled one folder or file name at a time, as partEnd bounds them.
+    // from <= size keeps a last, possibly empty, part after a trailing slash.
     for (size_t from = 0; from <= pattern.size();) {
-        const size_t slash = std::min(pattern.find('/', from), pattern.size());
+        const size_t slash = partEnd(pattern, from, values);
         const std::string part = pattern.substr(from, slash - from);
         std::string made;
         bool filled = false;
